The F and t tail probabilities, the incomplete beta function and the F statistic exist in single and in double precision, but these tests exercise only the single versions. A mistake confined to double would pass unnoticed, including at the ends of the range, where the two precisions are meant to differ.

Please cover double precision as well. Check it against the closed forms already used here, with a tolerance that single precision could not meet. Also check a zero statistic, very large statistics, arguments at and near 0 and 1, and the F ratio. The single-precision checks should stay as strict as they are.

The header declares `BETAI`, `FSTAT`, `FPROB` and `TPROB` as templates over `RealType`, which admits `float` and `double`. The tests pass `float` arguments, so template deduction always picks the single-precision version. The `converged` helper even has `BetaResult` in its signature, which is the alias for `BasicBetaResult<float>`, so a double result cannot go through it at all. Nothing here would fail if the double versions were wrong.

That matters because double is not simply the same computation with more digits. According to the header, single clamps x into [1.0e-5, 0.99999], while double returns exactly 0 for x at or below 0 and exactly 1 for x at or above 1. A clamp left in the double path by accident would give plausible numbers that are wrong far out in the tails, and those are the values a user of double precision is most likely to care about.

The helper comes first. I make `converged` a function template that takes `BasicBetaResult<Real>` and returns `Real`. Existing calls still deduce `float` and behave as before, and double results get the same check that the fraction converged. A second helper for double would work too, but it would duplicate the body for no gain.

The tolerance needs its own constant. `kRelTol` is 1.0e-5, chosen because the single-precision fraction stops at 3e-7 and every step rounds to single. A double routine that did its arithmetic in single by mistake could still satisfy that, so reusing it would prove little. I add `kRelTolDouble` at 1.0e-10. This is far below the spacing of `float` values, yet it leaves a wide margin above double rounding. The stopping tolerance of the double fraction is not stated in the header. It is probably close to double rounding, so I do not try to pin it more tightly than this.

For the closed forms I reuse the existing tables instead of writing parallel ones, because the expected values are already computed in double. Each loop gains one more expectation that widens the statistic with `static_cast<double>`. The cast is what selects the double version, so the single and double checks run on the same row and a failure message can say which one broke.

Widening has one trap. The row with `0.3f` computes its expected value from the double literal 0.3, but `0.3f` widens to about 0.3000000119. At 4 degrees of freedom that shifts the probability by roughly 8.5e-9 out of about 0.78, a relative difference near 1e-8. This is harmless under `kRelTol`, but it is about a hundred times larger than `kRelTolDouble`, so a correct double routine would fail. Computing the expected value from `0.3f` makes it belong to the argument that is really passed. The single check keeps its tolerance and gets a slightly truer reference. The neighbouring statistics, such as 0.5, 1.5 and 2.5, are exact in binary and need no such care.

The large-statistic case shows the difference between the precisions most clearly. `FPROB(1.0e7f, 1, 1)` is expected to equal `BETAI` at 1.0e-5, which is about 2.013e-3. The true probability uses x = 1 / (1 + 1.0e7), close to 1.0e-7, and comes to about 2.013e-4, a tenth of the clamped value. With `1.0e7` as a double, the new test demands that smaller number to within 1.0e-10 relative. A stray clamp would miss it by a factor of ten. I also take 1.0e9, where single returns the same clamped value again.

For the t ratio I use 2 degrees of freedom, where the probability is 1 - t / sqrt(2 + t²). Written like that, the reference itself loses digits when t is large, because it subtracts two nearly equal numbers. With s = sqrt(2 + t²), the same quantity is 2 / (s (s + t)), which has no cancellation. I use that form for t = 1.0e3 and 1.0e4, so that an inaccurate expected value cannot be blamed on the routine.

At the other end, a zero statistic makes x equal to 1, so double should return exactly 1, and I compare with `EXPECT_EQ` over several degrees of freedom. A statistic of 1.0e-3 on 2 degrees of freedom gives x of about 0.9999995, which lies above the single clamp. There the plain form of the reference is accurate enough, and the check shows that values just short of 1 are not pulled to either 1 or 0.99999.

`BETAI` gets the same treatment directly, so a failure can be placed in it and not in the way `FPROB` or `TPROB` forms x. With both parameters at one half, the function is (2/pi) asin(sqrt(x)). I check 0 and a slightly negative x for exactly 0, and 1 and a slightly larger x for exactly 1. The points 1.0e-7, 5.0e-6 and 0.999995 all lie inside the open interval but outside the single clamp, and each is compared with the arcsine.

`FSTAT` is plain arithmetic, so the rows in its table must give the same exact answers in double. Those rows alone would not notice a computation that narrowed to `float`, so I add sums of squares of 16777217 and 16777216 with 16 and 1 degrees of freedom. In double the difference is 1, the denominator is 1048576 and the ratio is exactly 2^-20. In single, 16777217 rounds to 16777216 and the ratio would be 0.

I leave non-convergence in double alone. The header gives the step limit as 100 for single only, so any parameters I chose to exceed the double limit would be a guess. Every new expectation rests either on what the header promises or on a closed form, and the existing expectations keep their bounds.

@@ -16,9 +16,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Relative tolerance against exact tail probabilities: the continued fraction
-// stops at 3e-7 and every step rounds to single.
+// Relative tolerance against exact tail probabilities in single precision: the
+// continued fraction stops at 3e-7 and every step rounds to single.
 constexpr double kRelTol = 1.0e-5;
+
+// The same in double precision: out of reach for a routine that rounds to
+// single anywhere, and well above the rounding of double.
+constexpr double kRelTolDouble = 1.0e-10;
 
 // The two forms of BETAI, written out from their definitions, to see which
 // one a call takes.
@@ -34,7 +38,8 @@
 }
 
 // The value of a result whose fraction must have converged.
-float converged(BetaResult r) {
+template <RealType Real>
+Real converged(BasicBetaResult<Real> r) {
   EXPECT_TRUE(r.converged);
   return r.value;
 }
@@ -71,6 +76,9 @@
   for (const FCase& c : cases) {
     EXPECT_NEAR(converged(FPROB(c.F, c.dfNum, c.dfDen)), c.exact, kRelTol * c.exact)
         << "F = " << c.F << ", df = " << c.dfNum << ", " << c.dfDen;
+    EXPECT_NEAR(converged(FPROB(static_cast<double>(c.F), c.dfNum, c.dfDen)), c.exact,
+                kRelTolDouble * c.exact)
+        << "double, F = " << c.F << ", df = " << c.dfNum << ", " << c.dfDen;
   }
 }
 
@@ -98,11 +106,14 @@
       {0.5f, 2, 1.0 - 0.5 / std::sqrt(2.25)},
       {1.5f, 3, two_tailed_t3(1.5)},
       {4.0f, 3, two_tailed_t3(4.0)},
-      {0.3f, 4, two_tailed_t4(0.3)},
+      // 0.3f is not 0.3, and in double precision the difference shows.
+      {0.3f, 4, two_tailed_t4(0.3f)},
       {2.5f, 4, two_tailed_t4(2.5)},
   };
   for (const TCase& c : cases) {
     EXPECT_NEAR(converged(TPROB(c.t, c.df)), c.exact, kRelTol * c.exact) << "t = " << c.t << ", df = " << c.df;
+    EXPECT_NEAR(converged(TPROB(static_cast<double>(c.t), c.df)), c.exact, kRelTolDouble * c.exact)
+        << "double, t = " << c.t << ", df = " << c.df;
   }
 }
 
@@ -162,6 +173,31 @@
   EXPECT_EQ(FPROB(1.0e30f, 4, 1000).value, 0.0f);
 }
 
+TEST(TailProbabilityTest, DoublePrecisionZeroStatisticGivesExactlyOne) {
+  for (std::int32_t df : {1, 10, 20, 1000}) {
+    EXPECT_EQ(TPROB(0.0, df).value, 1.0) << "df = " << df;
+    EXPECT_EQ(FPROB(0.0, 3, df).value, 1.0) << "df = " << df;
+  }
+  // x is about 0.9999995 here, which single precision would clamp.
+  const double exact = 1.0 - 1.0e-3 / std::sqrt(2.0 + 1.0e-6);
+  EXPECT_NEAR(converged(TPROB(1.0e-3, 2)), exact, kRelTolDouble * exact);
+}
+
+TEST(TailProbabilityTest, DoublePrecisionHugeStatisticIsNotClamped) {
+  // Prob(F(1, 1) > f) = (2/pi) asin(sqrt(1 / (1 + f))).
+  for (double F : {1.0e7, 1.0e9}) {
+    const double exact = (2.0 / kPi) * std::asin(std::sqrt(1.0 / (1.0 + F)));
+    EXPECT_NEAR(converged(FPROB(F, 1, 1)), exact, kRelTolDouble * exact) << "F = " << F;
+  }
+  // Prob(|T(2)| > t) = 1 - t / s with s = sqrt(2 + t^2), written without the
+  // cancellation.
+  for (double t : {1.0e3, 1.0e4}) {
+    const double s = std::sqrt(2.0 + t * t);
+    const double exact = 2.0 / (s * (s + t));
+    EXPECT_NEAR(converged(TPROB(t, 2)), exact, kRelTolDouble * exact) << "t = " << t;
+  }
+}
+
 struct ClampCase {
   float x;
   float clamped;
@@ -177,6 +213,21 @@
   }
   EXPECT_NE(BETAI(0.5f, 0.5f, 2.0e-5f).value, BETAI(0.5f, 0.5f, 1.0e-5f).value);
   EXPECT_NE(BETAI(0.5f, 0.5f, 0.99998f).value, BETAI(0.5f, 0.5f, 0.99999f).value);
+}
+
+TEST(BetaiTest, DoublePrecisionIsExactAtTheEndsAndNotClampedInside) {
+  for (double x : {0.0, -1.0e-5}) {
+    EXPECT_EQ(BETAI(0.5, 0.5, x).value, 0.0) << "x = " << x;
+  }
+  for (double x : {1.0, 1.00001}) {
+    EXPECT_EQ(BETAI(0.5, 0.5, x).value, 1.0) << "x = " << x;
+  }
+  // I_x(1/2, 1/2) = (2/pi) asin(sqrt(x)), at points outside the range that
+  // single precision clamps to.
+  for (double x : {1.0e-7, 5.0e-6, 0.999995}) {
+    const double exact = (2.0 / kPi) * std::asin(std::sqrt(x));
+    EXPECT_NEAR(converged(BETAI(0.5, 0.5, x)), exact, kRelTolDouble * exact) << "x = " << x;
+  }
 }
 
 TEST(BetaiTest, ThresholdItselfTakesTheSymmetricForm) {
@@ -212,7 +263,13 @@
   for (const FstatCase& c : cases) {
     EXPECT_EQ(FSTAT(c.ssrR, c.ssrU, c.dfDen, c.dfNum), c.F)
         << c.ssrR << ", " << c.ssrU << ", " << c.dfDen << ", " << c.dfNum;
-  }
+    EXPECT_EQ(FSTAT(static_cast<double>(c.ssrR), static_cast<double>(c.ssrU), c.dfDen, c.dfNum),
+              static_cast<double>(c.F))
+        << "double, " << c.ssrR << ", " << c.ssrU << ", " << c.dfDen << ", " << c.dfNum;
+  }
+  // 2^24 + 1 is not a single-precision number, so the difference of these sums
+  // of squares survives only in double.
+  EXPECT_EQ(FSTAT(16777217.0, 16777216.0, 16, 1), 0x1p-20);
   EXPECT_TRUE(std::isnan(FSTAT(0.0f, 0.0f, 10, 2)));
   EXPECT_EQ(FSTAT(1.0f, 0.0f, 10, 2), std::numeric_limits<float>::infinity());
 }
